The graticule tests leave room for a broken graticule to pass. A line that ends well short of its last pixel still counts as dotted. Light and dark palettes are judged from two pixels, so a missing line or a centre pair that is not red goes unnoticed there, and the contrast of the red is not measured. The check that the graticule lies above the trace looks at the centre lines and a few pixels of one column. Please make the tests examine the complete graticule by default, in both palettes and over a client area filled with trace.

The layout test takes one share for each line. It counts the pixels in the line's colour over the whole length and accepts anything between 0.4 and 0.6. That rejects a solid line and a missing one, but an average over the whole length says little about where the dots are.

Take a column whose every other pixel is lit, but which stops at row 350 instead of running on to row 410. The share is measured over rows 11 to 409, which are 399 pixels. Rows 11 to 350 are 340 pixels, of which 170 are lit, so the share is 170 / 399, about 0.43. The present check accepts that. The stray-pixel scan does not object either, because the unlit pixels at the bottom simply show background and lie on positions that `onLines` excuses.

The remedy is to measure each stretch between neighbouring crossing lines as well. For the same short column, the stretch from row 331 to 369 has 10 lit pixels out of 39, about 0.26, and the stretch from 371 to 409 has none. Both fail. A correct column with every other pixel lit has 19 or 20 lit pixels in each 39-pixel stretch, which is 0.49 or 0.51, so the existing 0.4 to 0.6 window still fits and needs no second pair of limits.

I considered pinning the exact alternation of lit and unlit pixels instead. That would be stricter, but it would fix the phase and period of the dots, and the tests only ask that about half the pixels are lit. A change of dot pattern that looks just as good would then break them. Shares over short stretches catch broken lines without deciding that question.

The stretches leave out the crossings themselves, because a pixel there may carry the colour of either line. The whole-length share stays beside them with the same bounds as today: rows 11 to 409 for a column, and pixels 0 to `kRightEnd` for a row. Nothing that fails now starts to pass.

Rows need a little care, because they extend beyond the outermost columns on both sides. The first stretch of a row runs from pixel 0 to 49 and the last from 453 to 502. I therefore give a row two extra stops, one just before pixel 0 and one just after `kRightEnd`. Columns need no such stops, since they begin and end on the first and last rows. With that, one routine serves both directions.

The second weakness is in the palette test. It reads pixel (1, 1) and the crossing of the first column and first row, and it compares their luminance. In a dark palette the other lines could be missing or solid, and the test would still pass. The layout test does not help, because it uses whatever palette a new `ScopeScreen` starts with.

As an example, suppose the centre row came out in the grid colour under the dark palette. The present palette test passes, as neither of its two pixels lies on row 210. With the complete check, the share of `kPureRed` on row 210 is 0 and the test fails, naming the row and the palette's base colour. The comment at the top of the file says that the centre pair must be pure red and makes no exception for any palette, so this expectation is already the stated rule.

The contrast of that red deserves a measurement too, because today only the grid colour is held to the ratio of 3. Pure red has a luminance of 0.2126. Against white the ratio is 1.05 / 0.2626, about 4.0. Against the dark base of (25, 25, 25), whose luminance is about 0.0097, it is about 4.4. Both clear 3, assuming the screen shows the base colour as its background, which the present failure message probably implies. The arithmetic now serves two colours, so it moves into a small function.

The third weakness concerns drawing. After the bands are drawn, the checks look at the centre row, the centre column and nine pixels of `kColumns[1]` around `kCentreRow`. The remaining grid lines are not examined over the trace at all. If only part of the graticule were painted above the run-time layer, these checks could miss it.

I fill the client area with blue for this. Bands 9 pixels wide at every fifth row overlap, and the last one is centred on row 420, the bottom row of a client area 421 pixels high. Each band runs from -10 to 510 units. `ScopeScreen::line` is documented to clip to the client area, and 510 units is beyond pixel 504, so both side edges are covered whatever the pen's cap does. Every pixel off the lines must then be `kPureBlue`, and every line must still be dotted in its own colour.

This drawing fits into the existing trace test, just before `clear`. The comparison with the untouched picture and the blank-layer check then follow the heaviest drawing as well, with no second copy of them. The narrower band checks stay, because they fail with a more specific complaint when only the order of painting is wrong.

All three situations ask the same question, namely whether the twenty lines are whole and everything else is plain. They differ only in the grid colour and in what lies behind the lines, so I move the body of the layout test into one function that takes those two colours. The layout test keeps its size and frame checks and calls that function. Copying the loops into the other tests would invite them to drift apart.

A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is harmless here: the later checks do not depend on the scan, and the scan still stops at its first stray pixel instead of reporting thousands. The assertion that the grid differs from what lies behind it moves along and now also covers the blue case. Since a failure can come from either palette, the palette loop carries a trace with the base colour, which replaces the message on the single contrast check.

@@ -2,8 +2,9 @@
  * Checks the graticule ScopeScreen draws in its client area. Nine columns and eleven rows must
  * land on the pixels in the constants below, each dotted so that about half its pixels are lit.
  * The centre pair must be pure red, and every other pixel must stay at the background. Further
- * tests check that the graticule stays above run-time drawing and comes back unchanged after
- * clear, and that it contrasts with the background in light and dark Fusion palettes.
+ * tests check that the graticule stays above run-time drawing, even when that fills the client
+ * area, and comes back unchanged after clear, and that it is complete in light and dark Fusion
+ * palettes, with both its colours contrasting with the background.
  */
 #include "test_window.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vistrace::test {
 namespace {
@@ -39,33 +41,45 @@
     return static_cast<double>(hits) / (to - from + 1);
 }
 
-TEST(Graticule, TwentyDottedLinesExactlyWhereTheLayoutPutsThem) {
-    ScopeScreen screen;
-    // A 2-pixel frame on each side: 509 − 4 = 505 and 425 − 4 = 421.
-    EXPECT_EQ(screen.size(), QSize(509, 425));
-    EXPECT_EQ(screen.contentsRect(), QRect(2, 2, 505, 421));
-    const QImage shown = shownClient(screen);
-    // (1, 1) lies before the first row at 10 and the first column at 50, so it shows plain
-    // background.
-    const QRgb background = shown.pixel(1, 1);
-    const QRgb grid = shown.pixel(kColumns[0], kRows[0]);
+// Expects a line to be dotted between the first and the last of the stops, both left out: taken
+// whole, and in each stretch between neighbouring stops. The stretches catch a line that ends
+// early, whose share over the whole length can still be above 0.4.
+void expectDotted(const QImage& shown, QRgb colour, bool vertical, int at,
+                  const std::vector<int>& stops) {
+    const auto check = [&](int from, int to) {
+        const double share = coverage(shown, colour, vertical, at, from, to);
+        // The 0.4 to 0.6 window rejects both a solid line and a missing one.
+        EXPECT_TRUE(share > 0.4 && share < 0.6)
+            << (vertical ? "column " : "row ") << at << " not dotted from " << from << " to " << to
+            << ": " << share;
+    };
+    check(stops.front() + 1, stops.back() - 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        check(stops[i - 1] + 1, stops[i] - 1);
+    }
+}
+
+// Expects all twenty lines, the centre pair in pure red and the others in the grid colour, and
+// the background colour at every pixel off the lines.
+void expectGraticule(const QImage& shown, QRgb grid, QRgb background) {
     // Without this, the stray-pixel scan below would pass even on a screen with no lines.
     ASSERT_NE(grid, background);
 
+    // Columns end on the outer rows; rows run on past the outer columns, from 0 to kRightEnd.
+    const std::vector<int> rowStops(std::begin(kRows), std::end(kRows));
+    std::vector<int> columnStops(std::begin(kColumns), std::end(kColumns));
+    columnStops.insert(columnStops.begin(), -1);
+    columnStops.push_back(kRightEnd + 1);
+
     std::set<std::pair<int, int>> onLines;
     for (int x : kColumns) {
-        const QRgb colour = x == kCentreColumn ? kPureRed : grid;
-        const double share = coverage(shown, colour, true, x, kRows[0] + 1, kRows[10] - 1);
-        // The 0.4 to 0.6 window rejects both a solid line and a missing one.
-        EXPECT_TRUE(share > 0.4 && share < 0.6) << "column " << x << " not dotted: " << share;
+        expectDotted(shown, x == kCentreColumn ? kPureRed : grid, true, x, rowStops);
         for (int y = kRows[0]; y <= kRows[10]; ++y) {
             onLines.insert({x, y});
         }
     }
     for (int y : kRows) {
-        const QRgb colour = y == kCentreRow ? kPureRed : grid;
-        const double share = coverage(shown, colour, false, y, 0, kRightEnd);
-        EXPECT_TRUE(share > 0.4 && share < 0.6) << "row " << y << " not dotted: " << share;
+        expectDotted(shown, y == kCentreRow ? kPureRed : grid, false, y, columnStops);
         for (int x = 0; x <= kRightEnd; ++x) {
             onLines.insert({x, y});
         }
@@ -79,6 +93,17 @@
             }
         }
     }
+}
+
+TEST(Graticule, TwentyDottedLinesExactlyWhereTheLayoutPutsThem) {
+    ScopeScreen screen;
+    // A 2-pixel frame on each side: 509 − 4 = 505 and 425 − 4 = 421.
+    EXPECT_EQ(screen.size(), QSize(509, 425));
+    EXPECT_EQ(screen.contentsRect(), QRect(2, 2, 505, 421));
+    const QImage shown = shownClient(screen);
+    // (1, 1) lies before the first row at 10 and the first column at 50, so it shows plain
+    // background.
+    expectGraticule(shown, shown.pixel(kColumns[0], kRows[0]), shown.pixel(1, 1));
 }
 
 TEST(Graticule, SurvivesAClearAndLiesAboveTheTrace) {
@@ -100,6 +125,15 @@
     EXPECT_GT(coverage(drawn, kPureBlue, false, kCentreRow, 0, kRightEnd), 0.4);
     EXPECT_GT(coverage(drawn, kPureRed, true, kCentreColumn, kRows[0], kRows[10]), 0.4);
     EXPECT_GT(coverage(drawn, grid, true, kColumns[1], kCentreRow - 4, kCentreRow + 4), 0.3);
+
+    // Bands of the same width, 9, at every fifth row overlap and so fill the client area. They
+    // run past both its sides, where the screen clips them.
+    for (int y = 0; y < empty.height(); y += 5) {
+        const float row = static_cast<float>(y);
+        screen.line(-10, row, 510, row);
+    }
+    // All of the graticule shows, with blue in place of the background.
+    expectGraticule(shownClient(screen), grid, kPureBlue);
 
     screen.clear();
     // The picture matches the untouched one while the run-time layer is fully transparent, so the
@@ -137,19 +171,27 @@
     return dark;
 }
 
+// With the ratio (L1 + 0.05) / (L2 + 0.05), black on white gives 21 and equal colours give 1.
+double contrast(QRgb one, QRgb other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 TEST(Graticule, StandsOutFromTheScreenInLightAndDarkPalettes) {
     // A fresh screen for each palette, so nothing from the first run colours the second.
     for (const QPalette& palette : {lightDesktop(), darkDesktop()}) {
+        SCOPED_TRACE(qPrintable(palette.color(QPalette::Base).name()));
         ScopeScreen screen;
         screen.setPalette(palette);
         const QImage shown = shownClient(screen);
-        const double background = luminance(shown.pixel(1, 1));
-        // With the ratio (L1 + 0.05) / (L2 + 0.05), black on white gives 21 and equal colours give
-        // 1.
-        const double grid = luminance(shown.pixel(kColumns[0], kRows[0]));
+        const QRgb background = shown.pixel(1, 1);
+        const QRgb grid = shown.pixel(kColumns[0], kRows[0]);
+        // The contrast below says nothing of lines that are missing, so look for all of them.
+        expectGraticule(shown, grid, background);
         // The contrast ratio asked of graphics that carry meaning.
-        EXPECT_GE((std::max(background, grid) + 0.05) / (std::min(background, grid) + 0.05), 3.0)
-            << "on " << qPrintable(palette.color(QPalette::Base).name());
+        EXPECT_GE(contrast(grid, background), 3.0);
+        EXPECT_GE(contrast(kPureRed, background), 3.0);
     }
 }
 
